The real-Maven test spends more work than its single short build needs. The JVM that runs Maven optimises code as if for a long-lived process, and the test duplicates an installed jar just to place it in a temporary repository. Make the test cheaper to run, since it starts a real Maven each time. It must still use the temporary home folder and fail set-up when the jar cannot be provided.

The expensive part of this test is the real Maven process, and `MAVEN_OPTS` is where the test controls the JVM behind it. At present that variable holds just `-Duser.home=` and the encoded temporary path, so the JVM keeps its default compilation policy. On HotSpot this means hot methods are profiled and then recompiled by the optimising compiler. That pays off in a long-lived process, but a Maven that builds one small project probably exits before the effort is recovered.

I therefore want tiered compilation to stop at level 1, which keeps the quick compiler and drops both the profiling and the second compilation. For a home path of `/tmp/abc`, the present value is `-Duser.home=/tmp/abc`. The new value is `-Duser.home=/tmp/abc -XX:+IgnoreUnrecognizedVMOptions -XX:TieredStopAtLevel=1`. The middle option matters because a JVM built without tiered compilation may not know the last one, and an unknown `-XX` option normally prevents HotSpot from starting. A speed hint should not be able to break the test.

I considered choosing the serial garbage collector as well, because it also starts cheaply. However, HotSpot refuses to start when two collectors are selected, and a machine may already select one through another environment variable, so I leave the collector alone. Since the value now serves two purposes, I build it in a small function, `mavenOptions`, next to the other Maven helper. The explanation of why Java needs `user.home` moves there with it, and the test body keeps one call. `EnvGuard` still restores the previous value afterwards, because the variable is still set through `env.set`.

The smaller cost is in `addPlexusUtils11`, which copies the whole plexus jar into the temporary repository although its content is already on the disk. Maven should only read an artifact that it finds in its local repository, so a symbolic link serves as well. With `/tmp/abc/.m2/repository` as the repository, the present code writes a second full jar under `org/codehaus/plexus/plexus-utils/1.1`. The new code creates a link of the same name, `plexus-utils-1.1.jar`, that points to `plexusUtilsJar`. This saving is modest next to the JVM's, but it comes at no cost in clarity.

Linking differs from copying in one edge case: `QFile::link` can succeed when its target does not exist and leave a dangling link, whereas `QFile::copy` fails at once. I keep the early failure by checking `QFileInfo::exists(plexusUtilsJar)` first, so the function still returns false for a missing jar. An occupied target name is still refused, because `QFile::link` does not overwrite either. No new test is needed, because the existing one starts Maven with these options and this repository. What it must keep pinning down is that the run succeeds and that the output is exactly the greeting, which would also expose stray JVM messages if they reached the output file.

@@ -61,9 +61,21 @@
     writeText(folder + "/plexus-utils-1.1.pom",
               "<project><modelVersion>4.0.0</modelVersion><groupId>org.codehaus.plexus</groupId>"
               "<artifactId>plexus-utils</artifactId><version>1.1</version></project>\n");
-    // Fails if the jar is missing or the target already exists, since QFile::copy does not
-    // overwrite.
-    return QFile::copy(plexusUtilsJar, folder + "/plexus-utils-1.1.jar");
+    // A link spares copying the jar, which Maven only reads. Fails if the jar is missing (checked
+    // here, since a link to nothing can be created) or the target already exists, since
+    // QFile::link does not overwrite.
+    return QFileInfo::exists(plexusUtilsJar) && QFile::link(plexusUtilsJar, folder + "/plexus-utils-1.1.jar");
+}
+
+// The options for the JVM that runs Maven, as MAVEN_OPTS takes them.
+QByteArray mavenOptions(const QString& homePath)
+{
+    // Java takes the home folder from the password database, not from HOME.
+    const QByteArray userHome = "-Duser.home=" + QFile::encodeName(homePath);
+    // The JVM lives for one short build, too short for the optimising compiler to pay off, so
+    // compilation stops at the quick first level. A JVM that does not know the level option
+    // ignores it instead of refusing to start.
+    return userHome + " -XX:+IgnoreUnrecognizedVMOptions -XX:TieredStopAtLevel=1";
 }
 
 // Copies a folder tree recursively and stops with false at the first folder or file that cannot be
@@ -109,8 +121,7 @@
         QVERIFY(addPlexusUtils11(home.filePath(".m2/repository")));
         EnvGuard env;
         env.set("HOME", QFile::encodeName(home.path()));
-        // Java takes the home folder from the password database, not from HOME.
-        env.set("MAVEN_OPTS", "-Duser.home=" + QFile::encodeName(home.path()));
+        env.set("MAVEN_OPTS", mavenOptions(home.path()));
 
         QTemporaryDir projectDir;
         QVERIFY(copyTree(QUILLON_TEST_FIXTURES "/java-hello", projectDir.path()));
